Every run of the test program makes gtest render each row of the message table as text, including the last row, whose text is more than 64 KiB. That whole text is streamed and kept as the test's parameter value, and would fill the output if the row failed. Rendering a row should stay cheap and short however long its text is, while ordinary rows stay readable in full.

The stream operator for `Case` writes `c.text` in full. gtest calls it through its value printer when it registers a parameterised suite, once for each value that `ValuesIn(kCases)` supplies, and keeps the resulting string with the test. This happens before any filter selects what to run, so starting the program for a single unrelated test pays for it too. For most rows the cost is a few dozen characters. The last row takes its text from a string with 71680 filler characters, so that one row probably outweighs all the others together, and the filler tells a reader nothing.

The size of that row is deliberate, because it has to exceed 64 KiB to exercise the limit on incoming text, so I leave the table and its input alone. The waste is only in how the row is displayed. Cutting the text inside the operator fixes it at the source, because registration, failure messages and reports all use the same rendering. Giving the suite a name generator would not help, since gtest renders the parameter value separately from the test name.

I set the limit at 64 characters, which is above the longest ordinary message in the table, so those rows still print exactly as they do now. Beyond the limit, the operator writes the first 64 characters, then an ellipsis and the total length, so a reader can still tell that the row is the oversized one. A `std::string_view` over the text gives both the prefix and the length without a copy. It still walks the text once to find its end, which is a small price next to pushing every character through a stream and storing the result. This needs the `<string_view>` header.

With the present operator, `b:getbuildid()` prints as `b:getbuildid()`, and a text of 65 characters prints as all 65. With the new one the first is unchanged, and the second becomes its first 64 characters followed by `... (65 characters)`. The oversized row drops from more than 71680 characters to its prefix and a short suffix. The visible difference is that a tool reading the parameter value of that row from a report finds the shortened form. What the row sends to the core is untouched, because the operator is only used for printing.

The boundary is the easiest part to get wrong, so a test should pin it: exactly 64 characters print whole, and 65 are cut. The same test should go over the real table and check that every row except the oversized one prints in full, so that a later row longer than the limit is noticed instead of being shortened silently. The oversized row gets its own check against the expected prefix and length. None of this needs a rig or a started core, so the test itself adds very little to the run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace kuldar {
@@ -31,7 +32,17 @@
     std::optional<std::string> errorLine;
 };
 
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.text; }
+// The most of a row's text that is printed; the ordinary rows are all shorter.
+constexpr std::size_t kPrintedLength = 64;
+
+// gtest prints every row when it registers the table, in each run and whatever the filter, and
+// keeps the result. A long text is therefore cut and its length given instead.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    const std::string_view text = c.text;
+    if (text.size() <= kPrintedLength) return out << text;
+    return out << text.substr(0, kPrintedLength) << "... (" << text.size() << " characters)";
+}
 
 // 70 * 1024 makes 71680 filler characters, more than 64 KiB. This must stay above kCases, whose
 // last row takes c_str() while the statics are built in order of definition; placed below, the row
@@ -138,6 +149,23 @@
 // the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, EveryMessage, ::testing::ValuesIn(kCases));
 
+TEST(BridgeHandlers, TableRowsPrintInBoundedLength)
+{
+    const auto printed = [](const std::string& text) {
+        return testing::PrintToString(Case{text.c_str(), To::Core, 0, "", {}, {}});
+    };
+    const std::string longest(kPrintedLength, 'x');
+    EXPECT_EQ(printed(longest), longest);
+    EXPECT_EQ(printed(longest + "y"), longest + "... (65 characters)");
+
+    // Only the huge row may be cut; any other that outgrows the limit shows up here.
+    for (const Case& c : kCases) {
+        if (c.text != kHuge.c_str()) EXPECT_EQ(testing::PrintToString(c), std::string(c.text));
+    }
+    EXPECT_EQ(printed(kHuge),
+              kHuge.substr(0, kPrintedLength) + "... (" + std::to_string(kHuge.size()) + " characters)");
+}
+
 TEST(BridgeHandlers, BufferCapacities)
 {
     BridgeRig rig;
